When a child process in the two-user settings tests goes wrong, the failure says too little. A save that hangs until the limit and a save that crashes both give exit code -1, and whatever the hung child wrote to stderr is thrown away. A child that could not be forked can even pass for one that succeeded. A failed exit-code check on such a child should say how the child ended: its exit code, the signal that killed it, that it was still running at the limit, or that it never started. It should also show the child's stderr. What the tests accept stays the same.

`Outcome` has one field for how a child ended, `exitCode`, and its comment admits that -1 means two things: killed, or still running at the limit. These are very different failures. A hang points at a blocking open or an unbounded wait for a lock, while a signal points at a crash. The checks compare `saved.exitCode` with 0 or 1, so either failure prints the same -1, and the developer has to run the test again under a debugger to learn which one it was.

The stderr text does not help in the hang case. When the deadline passes, the present code kills the child, closes `err[0]` and returns `out` without reading the pipe. Anything the child wrote before it got stuck is lost, although that is probably the best hint about where it stopped. The checks that stream `saved.stderrText` then print an empty string.

There is a third case that the present lines get wrong. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, WNOHANG)` asks about any child. With no other child it returns -1, the loop ends at once, `status` is still 0, and `WIFEXITED(0)` makes `exitCode` 0. A plant that never ran would then satisfy its `ASSERT_EQ`. With another child still running, such as the lock holder, the loop would reach the deadline and call `kill(-1, SIGKILL)`, which is aimed at every process the caller may signal. So I return an empty `Outcome` right after closing the pipe when `pid` is negative.

I keep `exitCode` as it is, with -1 whenever the child did not exit by itself, and put the cause into two new fields, `termSignal` and `timedOut`. Encoding the cause in special negative exit codes would need fewer fields, but each reader of a failure would have to know the code. Appending a remark to `stderrText` inside `As` would also be short, but that string is searched for the program's own messages, so it should hold what the child wrote and nothing else. A small function, `Describe`, turns an `Outcome` into one string of text, and the checks stream that.

On a timeout the loop now sets `timedOut`, kills and reaps the child, and breaks out, so the same read loop serves both paths. Reading until end of file is safe there on the same assumption as before: the parent has closed its write end and the child is dead, so the read ends unless the save itself leaves a process behind, which it probably never does. The child may also finish just between the last `waitpid` and the `kill`. Its status would then be a normal exit, so I return before looking at `status` when `timedOut` is set. A run that passes the limit therefore still reports -1, as it does today.

Take a save that blocks forever with the default limit of 10 seconds. At present `exitCode` is -1 and the message after it is empty. With the new lines `exitCode` is still -1, so the check still fails, but the message reads "still running at the limit; stderr: " followed by the child's text, or "(empty)". For a save that dies of SIGSEGV on Linux, the present result is again -1, while the new message begins "killed by signal 11 (Segmentation fault)". A child that returns 1 gives "exit code 1" and its stderr.

The message is only useful where it is streamed, so the checks on planting and linking need it too. They read `exitCode` straight from a temporary, which leaves nothing to describe, so I give those results a name first. In the lock test I keep the explanation "the save ended, and failed" and add the description after it, because a hang is exactly what that check guards against.

No expected value changes, so the existing tests should pass as they do now. To pin the helper itself, one would call `As` with a body that writes a word to stderr and pauses, under a short limit, and expect `timedOut`, an `exitCode` of -1 and the word in `stderrText`. A body that raises SIGTERM should give that number in `termSignal`, with `timedOut` false.

@@ -31,9 +31,26 @@
 constexpr uid_t kAttacker = 4343;
 
 struct Outcome {
-  int exitCode = -1;  // -1: killed, or still running at the limit
+  int exitCode = -1;      // -1: it did not exit by itself; the next two say why
+  int termSignal = 0;     // the signal that killed it, if one did
+  bool timedOut = false;  // still running at the limit, and killed for it
   std::string stderrText;
 };
+
+// How the child ended and what it wrote, for readable failures.
+std::string Describe(const Outcome& out) {
+  std::string how;
+  if (out.timedOut) {
+    how = "still running at the limit";
+  } else if (out.termSignal != 0) {
+    how = "killed by signal " + std::to_string(out.termSignal) + " (" + strsignal(out.termSignal) + ")";
+  } else if (out.exitCode < 0) {
+    how = "never started";
+  } else {
+    how = "exit code " + std::to_string(out.exitCode);
+  }
+  return how + "; stderr: " + (out.stderrText.empty() ? "(empty)" : out.stderrText);
+}
 
 // Runs `body` in a child process as `uid` (root: as is), its stderr kept.
 Outcome As(uid_t uid, const std::function<int()>& body, std::chrono::milliseconds limit = 10s) {
@@ -47,15 +64,19 @@
     _exit(body());
   }
   close(err[1]);
+  if (pid < 0) {
+    close(err[0]);
+    return {};
+  }
   Outcome out;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      out.timedOut = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      close(err[0]);
-      return out;
+      break;
     }
     std::this_thread::sleep_for(10ms);
   }
@@ -63,7 +84,9 @@
   ssize_t n;
   while ((n = read(err[0], buffer, sizeof buffer)) > 0) out.stderrText.append(buffer, static_cast<size_t>(n));
   close(err[0]);
+  if (out.timedOut) return out;  // even if it exited just before the kill
   if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) out.termSignal = WTERMSIG(status);
   return out;
 }
 
@@ -137,10 +160,11 @@
       SCOPED_TRACE(std::string(c.name) + " at " + suffix);
       SharedFolder f;
       const fs::path at = f.shared / (".app.ini" + suffix);
-      ASSERT_EQ(As(kAttacker, [&] { return c.plant(at, f) ? 0 : 1; }).exitCode, 0);
+      const Outcome planting = As(kAttacker, [&] { return c.plant(at, f) ? 0 : 1; });
+      ASSERT_EQ(planting.exitCode, 0) << Describe(planting);
 
       const Outcome saved = As(kVictim, [&] { return Save(f.file); });
-      EXPECT_EQ(saved.exitCode, 0) << saved.stderrText;
+      EXPECT_EQ(saved.exitCode, 0) << Describe(saved);
       EXPECT_EQ(ReadBytes(f.file), "[Options]\nAutoSave=1\n");
       const Stat file = LinkStat(f.file);
       EXPECT_EQ(file.type, static_cast<mode_t>(S_IFREG));
@@ -185,7 +209,7 @@
   close(ready[0]);
   close(ready[1]);
 
-  EXPECT_EQ(saved.exitCode, 1) << "the save ended, and failed";
+  EXPECT_EQ(saved.exitCode, 1) << "the save ended, and failed; but: " << Describe(saved);
   EXPECT_LT(took, 5s) << "the wait is bounded";
   EXPECT_NE(saved.stderrText.find("app.ini: another process holds the settings lock; this save is skipped"),
             std::string::npos)
@@ -203,18 +227,20 @@
     WriteBytes(real, "[Options]\nAutoSave=0\n");
     ASSERT_EQ(chown(real.c_str(), kVictim, kVictim), 0);
     fs::remove(f.file);
-    ASSERT_EQ(As(kVictim, [&] { return symlink(real.c_str(), f.file.c_str()) == 0 ? 0 : 1; }).exitCode, 0);
+    const Outcome linking = As(kVictim, [&] { return symlink(real.c_str(), f.file.c_str()) == 0 ? 0 : 1; });
+    ASSERT_EQ(linking.exitCode, 0) << Describe(linking);
     const Outcome saved = As(kVictim, [&] { return Save(f.file); });
-    EXPECT_EQ(saved.exitCode, 0) << saved.stderrText;
+    EXPECT_EQ(saved.exitCode, 0) << Describe(saved);
     EXPECT_EQ(LinkStat(f.file).type, static_cast<mode_t>(S_IFLNK));
     EXPECT_EQ(ReadBytes(real), "[Options]\nAutoSave=1\n");
   }
   {
     SharedFolder f;
     fs::remove(f.file);
-    ASSERT_EQ(As(kAttacker, [&] { return symlink(f.secret.c_str(), f.file.c_str()) == 0 ? 0 : 1; }).exitCode, 0);
+    const Outcome linking = As(kAttacker, [&] { return symlink(f.secret.c_str(), f.file.c_str()) == 0 ? 0 : 1; });
+    ASSERT_EQ(linking.exitCode, 0) << Describe(linking);
     const Outcome saved = As(kVictim, [&] { return Save(f.file); });
-    EXPECT_EQ(saved.exitCode, 1);
+    EXPECT_EQ(saved.exitCode, 1) << Describe(saved);
     EXPECT_NE(saved.stderrText.find("belongs to another user; not followed"), std::string::npos) << saved.stderrText;
     EXPECT_EQ(ReadBytes(f.secret), "the victim's own words\n");
     EXPECT_EQ(LinkStat(f.file).uid, kAttacker);
